SendMail passes the CC and BCC settings on exactly as stored. When such a setting holds "0", the program's mark for "nothing entered", that "0" goes out as a copy recipient and can make the whole message fail. Entries of CC and BCC that are blank or "0" should be ignored, also beside real addresses, so mail still reaches its recipient. Real copy addresses must keep working unchanged.

SendMail fills the MailMessage by assigning CC to m.cc and BCC to m.bcc without looking at them. The file already has a test for values that mean nothing was entered: isUnset trims the text and accepts an empty result or "0". The copy lists never go through it. A CC setting of "0" therefore becomes a list with one entry, "0", which is not an address. MailMessage ignores empty entries, but "0" is not empty, so it is probably offered to the server as a recipient. A server that refuses it probably fails the whole send, although the main recipient is fine. How strictly MailSender treats one refused recipient still has to be checked, but "0" has no business in the list either way.

I want to repair this inside SendMail and not where the settings are read. The workflow engine calls SendMail directly with the same kind of CC and BCC settings, so cleaning them in one caller would leave the other with the problem. The simplest repair would be to call isUnset on the whole CC or BCC text, but that only covers a setting that is exactly "0". These fields take several addresses separated by "," or ";", so a "0" can remain in front of an address that was added later. I therefore check each entry, and the small helper withoutUnsetEntries does this for both fields.

The helper copies every entry it keeps together with the separator that follows it, and it does not trim or rejoin anything. A list that holds only real addresses comes out identical, including its blanks and its mix of separators. If the last entry is dropped, the list ends in a separator, which is harmless because MailMessage ignores empty entries. An empty list skips the loop and stays empty.

With CC "0", m.cc is "0" today and becomes "" under the new lines, so no copy is requested. Take "0; A", where A stands for a valid address: today m.cc is "0; A", and the message carries a bad recipient beside the good one. Under the new lines the first entry is dropped with its semicolon and m.cc is " A", whose leading blank MailMessage ignores. For "A;0" the result is "A;". An entry such as "10" is kept, because isUnset compares the whole trimmed entry with "0".

I leave m.to as it is. To names the person the caller wants to reach, and emptying it could turn a failing message into one that only the copy recipients get. A test should send with CC and BCC both set to "0" and expect the message to be accepted with the main recipient alone. A second case should mix "0" with a real copy address and expect that address to receive the message. A third should use two real addresses with different separators and expect both to be served as before.

@@ -30,6 +30,25 @@
     // Trimmed first, so "  0 " and blanks count as unset too.
     const std::string t = Trim(s);
     return t.empty() || t == "0";
+}
+
+// A CC or BCC list without its unset entries: "0" gives "", "0;x" gives "x". The entries that
+// stay keep their text and the separator after them, so a list of real addresses is unchanged.
+std::string withoutUnsetEntries(const std::string& list)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The separators MailMessage takes between addresses.
+        const std::size_t sep = list.find_first_of(",;", start);
+        const std::size_t end = sep == std::string::npos ? list.size() : sep;
+        const std::size_t next = sep == std::string::npos ? list.size() : sep + 1;
+        if (!isUnset(list.substr(start, end - start)))
+            kept.append(list, start, next - start);
+        // A separator left at the end is harmless: MailMessage ignores empty entries.
+        start = next;
+    }
+    return kept;
 }
 
 std::string textOf(const Variant& v)
@@ -69,8 +88,10 @@
         platform::mail::MailMessage m;
         m.from = Trim(From);
         m.to = To;
-        m.cc = CC;
-        m.bcc = BCC;
+        // The copies come from the settings, where "0" means none; passed on, it would be taken
+        // for a recipient. To is the caller's choice and stays as given.
+        m.cc = withoutUnsetEntries(CC);
+        m.bcc = withoutUnsetEntries(BCC);
         m.subject = Subject;
         m.body = Body;
         m.attachment = Attachment;
